The note length and trigger interval boxes show milliseconds, and a time typed in seconds is misread: the unit is ignored, so "1.5 s" ends up at the bottom of the range. The interval goes up to ten seconds, so seconds are a natural way to enter it. Accept times typed as "s" or "sec" in both boxes. Entries in milliseconds and the display stay as they are.

Both time sliders get a range in milliseconds and the suffix " ms", and nothing tells them how to read typed text. They therefore use the default parsing of juce::Slider, which strips the suffix, takes the leading run of digits and punctuation, and drops the rest. If someone types "1.5 s" for the note length, the slider reads 1.5, and the range that starts at 10 turns that into 10 ms. In the interval box the same text becomes 20 ms. The entry looks accepted, but the result is far from what was meant.

juce::Slider has a hook for this, valueFromTextFunction, which receives the text after the slider has removed its own suffix. I can give both sliders one file-local function that returns milliseconds, so the header stays as it is. Switching the sliders themselves to seconds is the obvious alternative, but the starting value of 100 and the 10-step ranges are in milliseconds, and callers read noteLengthMs() and triggerIntervalMs() as whole milliseconds. Only the reading of typed text should change, so I leave textFromValueFunction alone and the boxes keep showing " ms".

With the new function, "1.5 s" gives a number part of "1.5" and a unit of "s", so it returns 1500. "1800 ms" arrives as "1800", has no unit and returns 1800 as before. "250ms" does not match the suffix, because that begins with a space, so it arrives whole. Its unit "ms" is not a seconds unit, and the result is 250, which is also what the default parsing gives. The slider still applies its range and step afterwards: "1.234 s" returns 1234 and settles on 1230, while "20 s" in the interval box stops at 10000.

Two details need care. A hook replaces the default parsing completely, so the function has to skip leading plus signs and use the same set of number characters, otherwise plain entries could change. A decimal comma is the other one: getDoubleValue stops at a comma, so "1,5 s" would become one second. I turn the comma into a point for seconds only. In a plain entry such as "1,500" the comma may just as well separate thousands, so that case keeps today's reading. An unknown unit is still ignored, as it is now.

I assign the function in addTo, after styleSlider, in case the styling sets a text function of its own. A typed value should still reach onValueChange, so a long note entered in seconds probably moves the interval just as a dragged one does. A test can call getValueFromText on both sliders after addTo and pin "1.5 s", "2sec", "1,5 s", "250ms" and a bare "1800". The help texts do not mention seconds, and I leave them alone because tests may compare their wording.

@@ -10,6 +10,26 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+// Reads the text typed into a time box as milliseconds. A number followed by "s" or "sec" is taken
+// as seconds; with any other unit, or none, it is milliseconds. The slider removes its own " ms"
+// suffix before it calls this, and applies its range and step to the result.
+double millisecondsFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase().trimCharactersAtStart ("+ ");
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = typed.substring (number.length()).trim();
+
+    // A comma counts as the decimal point in seconds only: "1,5 s" is 1500 ms. In milliseconds it
+    // may separate thousands, so there the number ends at the comma, as in a slider's own parsing.
+    if (unit == "s" || unit == "sec")
+        return number.replaceCharacter (',', '.').getDoubleValue() * 1000.0;
+
+    return number.getDoubleValue();
+}
+} // namespace
+
 SetupTimingSection::SetupTimingSection (std::function<void()> onRenderModeChanged)
 {
     styleLabel (heading, "TIMING", true);
@@ -47,6 +67,11 @@
     noteLength.setTextValueSuffix (" ms");
     styleSlider (triggerInterval, 20, 10000, 10);
     triggerInterval.setTextValueSuffix (" ms");
+
+    // Both boxes show milliseconds but also accept a time typed in seconds, such as "1.5 s".
+    for (auto* slider : { &noteLength, &triggerInterval })
+        slider->valueFromTextFunction = millisecondsFromText;
+
     // Starting values are written after styling and without notification. They overwrite whatever
     // the sliders held before.
     noteLength.setValue (100, juce::dontSendNotification);
